While the review saves a PNG or keeps a snip, the buttons involved go grey but keep their resting labels. Nothing tells the user that work is under way rather than blocked, and during a keep Cancel is disabled too. The Save button should read "Saving…" during an export, the Keep button should read "Keeping…" while the snip is being kept, and both should return to their usual labels afterwards. The buttons should not change width when a label changes, and that includes the existing switch between Copy and Copied.

The gap is in refresh. Of the three buttons whose actions have a state in the model, only Copy says so: it reads isCopied and swaps both its text and its symbol. Save gets setEnabled(!m_model->isExporting()) and nothing more. Keep, Frame and Cancel share a loop that disables them while isKeeping is true. A user who presses Keep Snip during a slow keep therefore sees three grey buttons and no reason for them.

This matters because keeping is not always instant. When captures are copied as they are kept, the model holds the review open until the copy is on the clipboard, and Keep, Frame and Cancel do nothing in the meantime. A dialog that cannot be cancelled and does not say why looks stuck. Saving has a milder form of the same problem, because the disabled Save… button looks the same as one that is unavailable for some other reason.

The information is already there. isExporting and isKeeping are exactly what refresh uses for the enabled states, so the labels can follow the same two values and need no new state in the view. Label and enabled state are then set in the same pass and cannot disagree. The model emits changed for these transitions, or the present enabled states would not follow them either, so I need no extra connection.

With isExporting true, the present lines leave Save at the text "Save…" and disabled. The new lines give "Saving…" and disabled, and the next refresh with isExporting false gives "Save…" and enabled. With isKeeping true, Keep today reads "Keep Snip" and is disabled; it will read "Keeping…" and still be disabled. If the copy fails and the model stops keeping, the same code puts "Keep Snip" back and enables the button again.

Swapping text has a side effect that I do not want to spread. The label determines the button's width, so a longer label widens the button row. That already happens when Copy turns into Copied, and with two more changing labels it would happen more often, moving neighbouring buttons just as the user may be reaching for them. It also affects ActionBar, whose resizeEvent compares the row's sizeHint with the bar's width, while a label change by itself is not a resize of the bar.

The 420-wide example in resizeEvent shows it. That row needs 688, so a 700-wide bar puts the note and the buttons side by side. If the button row then grows by, say, 14 to 434, the need becomes 702, but the arrangement was chosen for 688 and resizeEvent has had no reason to run. If the wider label is counted from the start, the need is 702 from the beginning, the 700-wide bar stacks at once, and it stays stacked whichever label is showing.

One alternative is to let the bar judge its fit again whenever the row's hint changes. That would keep the arrangement correct, but it could move the buttons under the note in the middle of a save and back again at the end, which is worse than a small shift. Reserving the width of the longer label removes the cause instead. The cost is a few unused pixels around the shorter label, and the bar may wrap at a slightly larger width than it does now.

I measure the width with the button itself: set each label, take sizeHint().width(), keep the larger value, restore the resting label and set that value as the minimum width. Measuring the text with font metrics would mean repeating the button's padding and symbol space here, and those belong to the button class. The row's layout respects a child's minimum width in its own hint, so the calculation in resizeEvent needs no new term, only a comment saying why the hint stays steady. The extra space around a short label is probably split evenly by the button's painting, which is worth a look on screen.

Each pair of labels is now needed in two places, in buildActionBar for construction and measuring and in refresh for the switch. Repeating the literals would let them drift apart, and the reserved width would then be wrong without any warning. A small struct holding the resting and the active label, with one function per button, keeps each pair together. Copy goes through it too, with its texts "Copy" and "Copied" unchanged, and its symbol logic stays as it is.

Frame needs a decision. It stores the snip before it closes the review, so the model probably reports isKeeping after Frame as well, and the Keep button will then read "Keeping…" although Frame was pressed. I think that is accurate, since the snip really is being kept at that point, and it explains all three disabled buttons. Giving Frame a label of its own would require knowing which action began the keep, and isKeeping does not tell the two apart. Export has a similar breadth: isExporting probably covers the time in which the user chooses a file, so "Saving…" can stand behind the file dialog.

refresh can run while no buttons exist, which its null checks provide for, so the new Keep label gets the same check. Setting the same text again on every refresh is harmless, because QAbstractButton::setText returns early when the text is unchanged. The tooltips, the enabled rules and the order of the buttons stay as they are.

A test should hold the completion given to the PNG saver, check that the Save button reads "Saving…" and is disabled, then run the completion and expect "Save…" and an enabled button. A second test should do the same for the Keep button during a keep that waits for its copy. A third should compare the button row's sizeHint width before and after Copy becomes Copied and expect the two to be equal. I would compare widths with each other rather than with fixed numbers, because they depend on the font.

@@ -5,7 +5,9 @@
  * layouts: an empty placeholder while the picture loads, an empty-state panel when the snip or its
  * annotations cannot be shown, or the annotation editor above an action bar. Buttons, Return and
  * Ctrl+Shift+S call into the model. Escape and the close box go through the model's cancel, and
- * the dialog closes in finish once dismissRequested arrives.
+ * the dialog closes in finish once dismissRequested arrives. Copy, Save and Keep tell by their
+ * labels how their action stands (Copied, Saving…, Keeping…), each in a button wide enough for
+ * both of its labels.
  */
 #include "imaging/CaptureReviewView.h"
 
@@ -48,6 +50,42 @@
 // The note line never gets narrower than this before the bar wraps.
 constexpr int minimumNoteWidth = 220;
 
+// The two labels of a button that tells how its action stands: the one it carries at rest, and
+// the one for the action's state in the model (running, or for Copy, just done).
+struct StatusLabels
+{
+    QString resting;
+    QString active;
+
+    QString current(bool isActive) const { return isActive ? active : resting; }
+};
+
+StatusLabels copyLabels()
+{
+    return {QStringLiteral("Copy"), QStringLiteral("Copied")};
+}
+
+StatusLabels saveLabels()
+{
+    return {QStringLiteral("Save…"), QStringLiteral("Saving…")};
+}
+
+StatusLabels keepLabels()
+{
+    return {QStringLiteral("Keep Snip"), QStringLiteral("Keeping…")};
+}
+
+// Makes the button at least as wide as the wider of its labels needs, so the buttons beside it
+// stay where they are when the label changes. The button measures itself, as its padding and
+// symbol count too; it is left with the resting label.
+void reserveLabelWidth(QAbstractButton *button, const StatusLabels &labels)
+{
+    button->setText(labels.active);
+    const int activeWidth = button->sizeHint().width();
+    button->setText(labels.resting);
+    button->setMinimumWidth(qMax(activeWidth, button->sizeHint().width()));
+}
+
 // The bar under the editor: the note row and the buttons side by side when
 // they fit, else the buttons under the note, against the right edge.
 class ActionBar : public QWidget
@@ -73,7 +111,9 @@
         QWidget::resizeEvent(event);
         // The wide arrangement needs the note's minimum, the row spacing 12, the extra spacing 8,
         // the buttons' hint and both paddings. With a 420-wide button row: 220 + 12 + 8 + 420 + 28
-        // = 688, so a 680-wide bar stacks and a 700-wide one stays side by side.
+        // = 688, so a 680-wide bar stacks and a 700-wide one stays side by side. The hint holds
+        // room for the buttons' longer labels (reserveLabelWidth), so a change of label does not
+        // call for another arrangement.
         const int needed = minimumNoteWidth + 12 + 8 + m_buttonRow->sizeHint().width() + 2 * barPadding;
         arrange(needed <= width());
     }
@@ -270,10 +310,10 @@
     auto *buttons = new QHBoxLayout(buttonRow);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(10);
-    m_copy = new StudioActionButton(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), false,
+    m_copy = new StudioActionButton(copyLabels().resting, QStringLiteral("doc.on.doc"), false,
                                     StudioControlProminence::standard, [this] { m_model->copy(); }, buttonRow);
     m_copy->setToolTip(QStringLiteral("Copy this annotated snip"));
-    m_save = new StudioActionButton(QStringLiteral("Save…"), QStringLiteral("square.and.arrow.down"), false,
+    m_save = new StudioActionButton(saveLabels().resting, QStringLiteral("square.and.arrow.down"), false,
                                     StudioControlProminence::standard, [this] { m_model->save(); }, buttonRow);
     m_save->setToolTip(QStringLiteral("Save this annotated snip as a PNG"));
     m_frame = new StudioActionButton(QStringLiteral("Frame…"), QStringLiteral("macwindow"), false,
@@ -282,8 +322,12 @@
     m_cancel = new StudioCompactButton(QStringLiteral("Cancel"), false, StudioControlProminence::standard, buttonRow);
     m_cancel->setTracksHover(true);
     connect(m_cancel, &QAbstractButton::clicked, m_model, &CaptureReviewModel::cancel);
-    m_keep = new TessalinePrimaryButton(QStringLiteral("Keep Snip"), QString(), buttonRow);
+    m_keep = new TessalinePrimaryButton(keepLabels().resting, QString(), buttonRow);
     connect(m_keep, &QAbstractButton::clicked, m_model, &CaptureReviewModel::keep);
+    // refresh switches these three labels.
+    reserveLabelWidth(m_copy, copyLabels());
+    reserveLabelWidth(m_save, saveLabels());
+    reserveLabelWidth(m_keep, keepLabels());
     // Left to right: Copy, Save…, Frame…, Cancel, Keep Snip.
     for (QWidget *button : {static_cast<QWidget *>(m_copy), static_cast<QWidget *>(m_save),
                             static_cast<QWidget *>(m_frame), static_cast<QWidget *>(m_cancel),
@@ -300,11 +344,18 @@
     // checked for null.
     if (m_copy) {
         const bool copied = m_model->isCopied();
-        m_copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+        m_copy->setText(copyLabels().current(copied));
         m_copy->setSystemImage(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
     }
-    if (m_save)
-        m_save->setEnabled(!m_model->isExporting());
+    if (m_save) {
+        const bool exporting = m_model->isExporting();
+        m_save->setText(saveLabels().current(exporting));
+        m_save->setEnabled(!exporting);
+    }
+    // Says why the three buttons below are disabled. Frame stores the snip too before the review
+    // closes, so the label holds for it as well.
+    if (m_keep)
+        m_keep->setText(keepLabels().current(m_model->isKeeping()));
     // Keep, Frame and Cancel are disabled while the model is keeping, matching the model ignoring
     // them then. Copy and Save stay usable.
     for (QWidget *closing : {static_cast<QWidget *>(m_keep), static_cast<QWidget *>(m_frame),
